The conversion tests check code lists and CSV column headers only by hand-picked samples. Most state and provider rows, and many field names and captions, are never tried, so a new or mistyped row could stop converting without a test noticing. We want the tests to follow the tables themselves. Every row of every coded field's list should convert from its code, its description and the whole row, whatever the case. Every field should be found by its property name, with or without the prefix, and by its caption. The existing sampled cases stay.

The tests for coded values and for column headers are lists of examples. The `Codes` cases show the interesting behaviours, such as a prefix being refused, and the column cases do the same for headers. What they do not do is follow the tables that define the lists and names. A row that nobody picked as an example is simply untested.

The processing type shows the gap on a small scale. Its cases take "terminated cert" to "3", take "1 - NEW/RENEWAL CERT" to "1", and refuse "new". The list also has the row "2 - REVISED CERT", and none of these three cases touches it. If that row stopped matching, they would all still pass. The state list has 58 rows, so the same gap is much wider there.

One way to close it is to write more `TValueCase` entries by hand. I decide against that because it copies the lists into the test, and the copy falls behind as soon as a row is added. `CertEntry.h` already exposes `FieldEntries` and `CodeListRows`, and the latter can be walked with a range-for. A test that reads the rows from there covers a new row without anyone remembering to add a case.

So I add a parameterised test, `ListRowsConvert`, which runs once for each field that has a code list. `ListedFields` collects those fields by checking that `List` is not `clNone`. Using the field as the parameter means that a failure names the field, and that both state fields, the insurer's and the insured's, go through `ConvertValue` separately although they share one list.

Inside the test each row is split by the layout the table documents: the code is the first `Width` characters, then comes " - ", then the description. I assert the separator before using the pieces, because a malformed row should be reported as such and not as a puzzling conversion failure. Splitting at the field's width, and not at the last dash, matters for rows such as "AE - Armed Forces - Europe", whose description holds a dash of its own.

For "2 - REVISED CERT" the width is 1, so the code is "2" and the description is "REVISED CERT". The test then gives `ConvertValue` six values: "2", "REVISED CERT" and "2 - REVISED CERT", each as listed and in lower case. It expects "2" for all of them. Today no processing case tries "revised cert"; with the sweep it is tried, and a refusal is printed together with its reason. For a digit code the lower-case form is identical to the listed one, which is a harmless repetition.

Lower case is the one variation I add to the listed text, because matching is documented as ignoring case. A small helper, `Lowered`, does this with `std::tolower` on `unsigned char` values. The list rows are plain ASCII, so nothing more is needed. I leave refusals out of the sweep, since what should be refused cannot be derived from a table of accepted rows. The hand-written cases keep that job, and they also keep showing why whole descriptions have to match.

The column names get the same treatment in a plain `TEST` that walks `FieldTable`. For each field it looks up the property name, the property name without its first letter, and the caption. The first letter is always the H or D prefix, so `substr(1)` is enough to drop it. For instance, "DRecordProcessingType" and "RecordProcessingType" must both give `fnDRecordProcessingType`, and so must the caption "Process Record Type".

Captions need one extra step because "City", "State" and "Zipcode" each belong to two fields, and the header of `FieldOfColumnName` says that they name the detail field. The test therefore expects the last field in `FieldEntries` with the same caption. Detail fields come after header fields, so the caption "City" of `fnHInsurerCity` is expected to give `fnDInsuredCity`, while a caption used once gives its own field. I prefer this to listing the three shared captions again, because it states the rule and not its present instances. If two detail fields ever shared a caption, this expectation would need another look.

The rest is upkeep. The comment at the top of the file describes the groups of tests, so it has to mention the two sweeps, and the comments above the `Codes` and column cases now point out that they are samples. I also include `<cctype>` for `std::tolower`, and `<string>`, `<string_view>` and `<vector>` for the types the new code names directly. Conversion itself is untouched, and the new expectations rest on the documented contracts of `ConvertValue`, `FindListCode` and `FieldOfColumnName`, so I expect them to hold with the program as it stands.

@@ -5,11 +5,16 @@
  * field's mask key by key, for every field whose FieldEntries entry has a mask. It also requires
  * TValueConverter, which remembers each field's last value, to give exactly what separate
  * ConvertValue calls give. The last groups fix how HasLiteralDigit reads mask syntax and how
- * FieldOfColumnName maps CSV column headers to field numbers, with -1 for no match.
+ * FieldOfColumnName maps CSV column headers to field numbers, with -1 for no match. Besides the
+ * picked cases, every row of the code lists and every field's names are checked from the tables.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CertEntry.h"
 #include "CertLayout.h"
@@ -105,7 +110,7 @@
 // store the code. Text must match a whole description: West Virginia must not land on Virginia,
 // and the prefix Wiscon is refused. Provider codes are two digits, so 9 is padded to 09, and a
 // code absent from the list is refused in either form. Each refusal names the list that was
-// searched.
+// searched. These cases are samples; ListRowsConvert below goes through the whole lists.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ValueConversion,
     ::testing::Values(
@@ -136,6 +141,44 @@
         TValueCase{"ProcessingRow", fnDRecordProcessingType, "1 - NEW/RENEWAL CERT", "1", ""},
         TValueCase{"ProcessingUnknown", fnDRecordProcessingType, "new", "",
                    "processing type list"}));
+
+// ASCII lower case, which is all the list rows need.
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+class ListRowsConvert : public ::testing::TestWithParam<int> {};
+
+// Gives each row of the field's list by its code, its description and as a whole, both as listed
+// and in lower case. All of them must store the row's code.
+TEST_P(ListRowsConvert, FromCodeTextOrWholeRow) {
+  const int field = GetParam();
+  const std::size_t width = FieldTable[static_cast<std::size_t>(field)].Width;
+  const std::string separator = " - ";
+  for (const char* listed : CodeListRows(FieldEntries[static_cast<std::size_t>(field)].List)) {
+    const std::string row = listed;
+    // The description may hold a dash too, so the row is split at the code's width.
+    ASSERT_EQ(row.substr(width, separator.size()), separator) << row;
+    const std::string code = row.substr(0, width);
+    const std::string text = row.substr(width + separator.size());
+    for (const std::string& value : {code, text, row, Lowered(code), Lowered(text), Lowered(row)}) {
+      std::string out, reason;
+      EXPECT_TRUE(ConvertValue(field, value, out, reason)) << value << " " << reason;
+      EXPECT_EQ(out, code) << value;
+    }
+  }
+}
+
+// The fields that take their values from a code list.
+std::vector<int> ListedFields() {
+  std::vector<int> fields;
+  for (const TFieldEntry& e : FieldEntries)
+    if (e.List != clNone) fields.push_back(e.Number);
+  return fields;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListRowsConvert, ::testing::ValuesIn(ListedFields()));
 
 // Digit fields drop dollar signs, commas and blanks, including the kind in LimitNoBreakSpace,
 // before checking. Any other character is refused with its 1-based position: in 1000.00 the dot is
@@ -363,7 +406,8 @@
 // The cases show matching ignores case, blanks, underscores and punctuation. A name may be the
 // property name, with or without its D or H prefix, or the caption, including a long caption, its
 // short form and a misspelt one. Names shared by insured and insurer, such as City, State and
-// ZipCode, go to the insured's field. Unknown, empty or punctuation-only names give -1.
+// ZipCode, go to the insured's field. Unknown, empty or punctuation-only names give -1. These are
+// samples; the FieldNames test below looks up the names of every field.
 INSTANTIATE_TEST_SUITE_P(
     All, ColumnNames,
     ::testing::Values(TNameCase{"Property", "DInsuredLastName", fnDInsuredLastName},
@@ -385,4 +429,20 @@
                       TNameCase{"Unknown", "Notes", -1}, TNameCase{"Empty", "", -1},
                       TNameCase{"OnlyPunctuation", "#-#", -1}));
 
+// Each field must be found by its property name, with and without the H or D prefix, and by its
+// caption.
+TEST(FieldNames, FindEveryFieldOfTheTable) {
+  for (const TFieldDef& def : FieldTable) {
+    const std::string property = def.Property;
+    EXPECT_EQ(FieldOfColumnName(property), def.Number) << property;
+    EXPECT_EQ(FieldOfColumnName(property.substr(1)), def.Number) << property;
+    const std::string_view caption = FieldEntries[static_cast<std::size_t>(def.Number)].Caption;
+    // A caption shared by a header and a detail field names the detail field, which comes later.
+    int expected = def.Number;
+    for (const TFieldEntry& e : FieldEntries)
+      if (caption == e.Caption) expected = e.Number;
+    EXPECT_EQ(FieldOfColumnName(caption), expected) << caption;
+  }
+}
+
 }  // namespace
